The HundredThousandIntegers test hardly looks at the hash between its modifications. After the upper half is removed it checks only two positions. The four integers taken from the head are put back before any lookup, so a table that missed both steps could still pass. The positions of all the integers, and the length, should be checked after the removals, and the positions after the appends too.

The test exists to show that a large hash still answers the right places while it is being modified, but it mostly looks at the end state. Once the upper half has been removed from the tail, it asks for `N / 2`, which must be gone, and `N / 2 - 1`, which must still be in place. After that it appends the evens and odds, removes four integers at the head, inserts the same four at the head, and only then compares every position with `expected`.

The head step is the serious weakness, because it undoes itself. Removing 0 to 3 moves each remaining integer four places down, and inserting 3, 2, 1 and 0 moves it four places up again. Suppose the table followed neither change. Integer 10 would still be recorded at 10, although the cell there holds 14 between the two loops, and by the time the present lines look, 10 is back at 10 and the comparison passes. The tail step has a milder form of the same problem: an entry for 70,000 that wrongly survived the removal would go unnoticed at that point, since only 50,000 is asked for.

I want a full sweep after each stage, using the `misses` counter the test already has, so that a broken table gives one failure with a count and not thousands of messages. After the tail removals, each integer below `N / 2` must be at its own index and each one from `N / 2` up must give -1. After the appends, every position must equal `expected(i)`. After the head removals, 0 to 3 must give -1 and the others must be at `expected(i) - 4`. For example, 10 must be at 6, and 50,003, which sits at 75,001 after the appends, must be at 74,997. The sweep after the appends also keeps causes apart: if it passes and the next one fails, the head removals are at fault.

Inserting four different values at the end would also break the symmetry, but it would change what the closing sweep compares and would still leave the state after the removals unexamined. Looking before the integers come back is more direct, and the final sweep stays exactly as it is. The `expected` lambda does have to be defined before the head removals, because two earlier sweeps now need it. Its formula does not change, since the round trip at the head leaves the final places equal to those after the appends.

I also check the length at the two points where the hash is shorter: `N / 2` after the tail removals and `N - 4` after the head removals. A lookup by value says nothing about a surplus cell, and the length does. The two single checks at the border stay, because they name the exact place when they fail. The cost is three more passes of 100,000 lookups, which should be small next to the work the test already does, though that is an estimate.

@@ -137,14 +137,15 @@
     }
     EXPECT_EQ(position(N / 2), -1);
     EXPECT_EQ(position(N / 2 - 1), N / 2 - 1);
+    // Not only at the border: the whole upper half is gone and the whole lower half is in place.
+    misses = 0;
+    for (int32_t i = 0; i < N; ++i) misses += position(i) != (i < N / 2 ? i : -1);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(call(actions::slot::length_q, {h}).int_value(), N / 2);
     // Evens are appended first, then odds. So 50,000, 50,002 and the other evens fill places from
     // 50,000, and the odds follow from 75,000.
     for (int32_t i = N / 2; i < N; i += 2) call(actions::slot::append, {h, integer(i)});
     for (int32_t i = N / 2 + 1; i < N; i += 2) call(actions::slot::append, {h, integer(i)});
-    // Removing at the head four times drops 0 to 3. Inserting 3, 2, 1 and 0, each at the head,
-    // puts them back in order, so the lower values end where they began.
-    for (int32_t i = 0; i < 4; ++i) call(actions::slot::remove, {h});
-    for (int32_t i = 3; i >= 0; --i) call(actions::slot::insert, {h, integer(i)});
     auto expected = [&](int32_t v) {
         if (v < N / 2) return v;
         int32_t k = v - N / 2;
@@ -152,6 +153,20 @@
         // 50,003 has odd k = 3 and sits at 50,000 + 25,000 + 1 = 75,001.
         return N / 2 + (k % 2 ? N / 4 + k / 2 : k / 2);
     };
+    misses = 0;
+    for (int32_t i = 0; i < N; ++i) misses += position(i) != expected(i);
+    EXPECT_EQ(misses, 0);
+    // Removing at the head four times drops 0 to 3 and moves every other integer four places
+    // down. This is checked before the four come back, because their return undoes the move: a
+    // table that followed neither change would be right again at the end.
+    for (int32_t i = 0; i < 4; ++i) call(actions::slot::remove, {h});
+    misses = 0;
+    for (int32_t i = 0; i < N; ++i) misses += position(i) != (i < 4 ? -1 : expected(i) - 4);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(call(actions::slot::length_q, {h}).int_value(), N - 4);
+    // Inserting 3, 2, 1 and 0, each at the head, puts them back in order, so every integer ends
+    // where it was before the four removals.
+    for (int32_t i = 3; i >= 0; --i) call(actions::slot::insert, {h, integer(i)});
     misses = 0;
     for (int32_t i = 0; i < N; ++i) misses += position(i) != expected(i);
     EXPECT_EQ(misses, 0);
